The name-segment search tests promise that a read or match outside the window shows up, but they miss some. The allocation meant to be exact has a spare byte at its end, so AddressSanitizer stays silent about a one-byte overrun. A name cut by the window's end is usually not completed by the bytes behind it, so a search that matches across the end goes unnoticed. On the real tables, just the first occurrence of a name is compared. Close these gaps, and also cover overlapping occurrences and names longer than four characters. Existing checks must stay.

FindNameSeg has to respect the table's window: a candidate whose four bytes would reach past the end does not match, and no byte outside the window may be read. The tests support that promise through the Window struct, which keeps one copy of the bytes for AddressSanitizer and one copy framed by the searched name. When I compare what the struct builds with what its comment says, neither copy quite does its job.

The first problem is the allocation. The comment speaks of a window of exactly `size` bytes, but the constructor allocates bytes.size() + 1. For an 11-byte window that is 12 bytes, so a search that reads the byte at offset 11 stays inside the allocation and AddressSanitizer has nothing to report. Reading one byte too far is the most likely mistake in an end check, and it is the one that this copy lets through.

The extra byte probably exists so that an empty window still gets a real allocation. It is not needed for that, because new uint8_t[0] returns a valid non-null pointer that may be compared and used as an empty range. Allocating bytes.size() is therefore safe for windows of size 0, which the random sizes can produce, and it makes the comment true.

The second problem is the frame. Behind the window stands the whole name, starting with its first byte. That exposes a search that steps to the end position itself, but not one that starts matching inside the window and finishes outside. Take the 11-byte window with UBN3 placed at offset 8: the window ends in UBN, and the frame continues with UBN3. The four bytes at offset 8 are then UBNU, which is not the name.

So a search that wrongly accepts offset 8 as a candidate compares UBNU, rejects it, and the test passes as if the end check were right. Only names whose own beginning happens to complete them escape this, for example ABAB cut after two letters. For the name UBN3 in the test with one occurrence, the three cut positions exercise less than its comment suggests in a build without AddressSanitizer.

The remedy is to place behind the window exactly what the cut name lacks. How much that is depends on how many of its bytes are inside, so I keep four framed copies, one for each count from 0 to 3. For a count of 3 the bytes behind the window are 3 and then UBN3. Offset 8 of the example now reads UBN3, so a search that crosses the end returns 8 where none is expected, and the comparison fails.

I could work out the right continuation from the last bytes of each window and keep a single framed copy. That would need a small matching routine in the test, and a window can end in more than one partial match, as AAA does for AAAA. Four copies need no such decision. The whole name still follows the partial one, so the previous frame survives as the copy with a count of 0, and every copy still has the name in front of it.

The price is time: each comparison through Window runs five searches instead of two. The windows in the random test are shorter than 300 bytes, so I accept that. I would not thin out the offsets or counts to compensate, since those are what exercise the word-at-a-time loops.

The third gap concerns what happens after a match. On the real tables both calls start at offset 0, so for each name they compare only the first occurrence. The object scanner takes a name only where the right opcode bytes stand before it, so it has to go on past earlier places where the name is merely referenced. A search that is right from the table's start but wrong from an odd position in the middle would matter there.

I therefore want a walk: search, step one byte past the match, and search again with the count of positions that remain, until nothing is found. The step is one byte and not four, because occurrences can overlap. The next offset comes from the reference search and not from FindNameSeg, so a broken search produces failures but cannot make the test loop forever. The walk runs on the real tables and on every copy of each random window.

The walk always ends inside the window. A match has four bytes before the end, so the offset after it is at most size - 3, and the remaining count cannot underflow. For an empty window the offset is 0 and the count is 0, which both searches answer with nothing.

Overlap deserves a case with expected values that do not come from the reference. A window of seven bytes that are all A holds AAAA at offsets 0 to 3. A search from any of those must return its own starting offset, and a search from 4 to 7 must find nothing. Running this for sizes 0 to 70 and for each start covers the ends of short and long windows. For that I want a helper that returns the offset found in the exact copy, or -1.

The same helper sharpens the single-occurrence test. Its direct check runs only when at + 4 <= size, and the cut positions rely on the reference alone. With -1 available, the check can state the answer for both cases: offset 7 in an 11-byte window gives 7, and offset 8 gives -1. I also start searches at the occurrence and one byte after it, where the window holds no further occurrence and only the frame does.

Finally, a name of more than four characters must match nothing, while PackNameSeg takes at most four characters of what it is given. A search that packed first and never looked at the length would therefore find UBN3 when asked for UBN3_. I fill windows with the first four characters of such a name, check that those four are found at offset 0, and check that the long name is not. The first check proves that the window could have tempted the search, so the second is not satisfied trivially. All of this follows from the documented behaviour of FindNameSeg, so I expect the current search to pass, though the AddressSanitizer build has to confirm it.

@@ -1,9 +1,10 @@
 // The name-segment search held against a plain byte-by-byte search: on the compiled test tables
 // and the default board's DSDT for every name that occurs in them, and on random windows over a
 // small alphabet (so that partial and whole matches are dense) with every start, count and end
-// that the word-at-a-time loops treat differently. The windows are exact allocations, so a read
-// past the window's end is an AddressSanitizer error in the asan build; in every build the bytes
-// just outside a window are the searched name, so a search that looked at them would find it.
+// that the word-at-a-time loops treat differently. Both are also walked from one occurrence to the
+// next. A window is searched in an exact allocation, so a read past its end is an AddressSanitizer
+// error in the asan build, and in copies with the searched name just outside it, or with the rest
+// of a name that its end cuts, so a search that matched there would be seen in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
                              << " count " << count << ": found at "
                              << (found ? std::to_string(found - begin) : "none") << ", expected at "
                              << (expected ? std::to_string(expected - begin) : "none");
+}
+
+// Walks with both searches from one occurrence of the name in the window [begin, end) to the next,
+// starting again one byte after each (occurrences can overlap), until there is none left. The
+// reference search leads, so that a wrong result cannot keep the walk from ending.
+void ExpectSameWalk(uint8_t* begin, uint8_t* end, const char* name) {
+  size_t offset = 0;
+  for (;;) {
+    const uint64_t left = uint64_t(end - begin) - offset;
+    ExpectSameResult(begin, end, offset, name, left);
+    const uint8_t* match = ReferenceSearch(begin, end, begin + offset, name, left);
+    if (match == nullptr) return;
+    offset = size_t(match - begin) + 1;
+  }
 }
 
 // The distinct four-byte names (no NUL, which would end the name early) occurring in the bytes:
@@ -79,31 +94,51 @@
       // The driver's own count (Length - 37) and a count past the window's end.
       ExpectSameResult(body.Window.Begin, body.Window.End, 0, name.c_str(), table.size() - 37);
       ExpectSameResult(body.Window.Begin, body.Window.End, 0, name.c_str(), UINT64_MAX);
+      ExpectSameWalk(body.Window.Begin, body.Window.End, name.c_str());
     }
   }
 }
 
 // A window of exactly `size` bytes of its own, so that AddressSanitizer sees any read beyond it,
-// framed by the name on both sides in a second copy that the search may not look at either.
+// and four copies framed by the name on both sides, which the search may not look at either. The
+// copies differ in what follows the window: copy N continues with the name from its byte N on and
+// then the whole name, so that a name with N bytes inside the window is completed just past its end.
 struct Window {
   explicit Window(const std::vector<uint8_t>& bytes, const char* frame)
-      : exact(new uint8_t[bytes.size() + 1]), framed(bytes.size() + 8) {
+      : exact(new uint8_t[bytes.size()]), size(bytes.size()) {
     std::copy(bytes.begin(), bytes.end(), exact.get());
     // The frame is the name as a segment, padded with '_' (a shorter name's literal has fewer than
     // four bytes to copy).
     uint8_t seg[4] = {'_', '_', '_', '_'};
     std::memcpy(seg, frame, std::min<size_t>(std::strlen(frame), 4));
-    std::memcpy(framed.data(), seg, 4);
-    std::copy(bytes.begin(), bytes.end(), framed.begin() + 4);
-    std::memcpy(framed.data() + 4 + bytes.size(), seg, 4);
-    size = bytes.size();
+    for (size_t inside = 0; inside < 4; ++inside) {
+      std::vector<uint8_t>& copy = framed[inside];
+      const size_t missing = 4 - inside;
+      copy.resize(4 + bytes.size() + missing + 4);
+      std::memcpy(copy.data(), seg, 4);
+      std::copy(bytes.begin(), bytes.end(), copy.begin() + 4);
+      std::memcpy(copy.data() + 4 + bytes.size(), seg + inside, missing);
+      std::memcpy(copy.data() + 4 + bytes.size() + missing, seg, 4);
+    }
   }
   void ExpectSameResult(size_t offset, const char* name, uint64_t count) {
     ::ExpectSameResult(exact.get(), exact.get() + size, offset, name, count);
-    ::ExpectSameResult(framed.data() + 4, framed.data() + 4 + size, offset, name, count);
+    for (std::vector<uint8_t>& copy : framed) {
+      ::ExpectSameResult(copy.data() + 4, copy.data() + 4 + size, offset, name, count);
+    }
+  }
+  void ExpectSameWalk(const char* name) {
+    ::ExpectSameWalk(exact.get(), exact.get() + size, name);
+    for (std::vector<uint8_t>& copy : framed) ::ExpectSameWalk(copy.data() + 4, copy.data() + 4 + size, name);
+  }
+  // The offset at which the search from `offset` on finds the name in the exact copy, or -1.
+  int64_t Find(size_t offset, const char* name) {
+    const AML_CURSOR start = {exact.get() + offset, {exact.get(), exact.get() + size}};
+    const uint8_t* found = FindNameSeg(start, name, UINT64_MAX);
+    return found ? int64_t(found - exact.get()) : -1;
   }
   std::unique_ptr<uint8_t[]> exact;
-  std::vector<uint8_t> framed;
+  std::vector<uint8_t> framed[4];
   size_t size;
 };
 
@@ -119,6 +154,7 @@
     for (uint8_t& b : bytes) b = sparse && random() % 8 != 0 ? 'C' : alphabet[random() % 4];
     for (const char* name : names) {
       Window window(bytes, name);
+      window.ExpectSameWalk(name);
       const size_t offsets[] = {0, 1, 7, size_t(random() % (size + 1)), size > 3 ? size - 3 : 0, size};
       for (size_t offset : offsets) {
         if (offset > size) continue;
@@ -165,10 +201,39 @@
       for (uint64_t count : {uint64_t(at), uint64_t(at + 1), uint64_t(size), uint64_t(UINT64_MAX)}) {
         window.ExpectSameResult(0, "UBN3", count);
       }
-      if (at + 4 <= size) {
-        EXPECT_EQ(FindNameSeg({window.exact.get(), {window.exact.get(), window.exact.get() + size}}, "UBN3", UINT64_MAX),
-                  window.exact.get() + at);
-      }
+      // From the occurrence itself, and from the byte after it, where only the frame has the name.
+      window.ExpectSameResult(at, "UBN3", UINT64_MAX);
+      window.ExpectSameResult(at + 1, "UBN3", UINT64_MAX);
+      EXPECT_EQ(window.Find(0, "UBN3"), at + 4 <= size ? int64_t(at) : -1) << "window " << size << " at " << at;
+    }
+  }
+}
+
+TEST(NameSearchAgainstReference, OverlappingOccurrences) {
+  // In a window of a single letter the name stands at every position that holds a whole segment, so
+  // a search finds it right where it starts, up to the last three positions, where it finds nothing.
+  for (size_t size = 0; size <= 70; ++size) {
+    Window window(std::vector<uint8_t>(size, 'A'), "AAAA");
+    window.ExpectSameWalk("AAAA");
+    for (size_t offset = 0; offset <= size; ++offset) {
+      EXPECT_EQ(window.Find(offset, "AAAA"), offset + 4 <= size ? int64_t(offset) : -1)
+          << "window " << size << " offset " << offset;
+    }
+  }
+}
+
+TEST(NameSearchAgainstReference, NamesLongerThanASegmentMatchNothing) {
+  // The windows are full of the name's first four characters, which a search that cut the name to a
+  // segment would find at once.
+  for (const char* name : {"UBN3_", "UBN3UBN3", "_____"}) {
+    const std::string cut(name, 4);
+    for (size_t size : {4u, 35u, 67u, 131u}) {
+      std::vector<uint8_t> bytes(size);
+      for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(cut[i % 4]);
+      Window window(bytes, name);
+      EXPECT_EQ(window.Find(0, cut.c_str()), 0) << "name '" << cut << "' window " << size;
+      EXPECT_EQ(window.Find(0, name), -1) << "name '" << name << "' window " << size;
+      window.ExpectSameResult(0, name, UINT64_MAX);
     }
   }
 }
